The three fog banks behind the screens look like one flat sheet: every puff has the same size, speed range and opacity, whatever the height of its bank. The slower puffs also reach the end of their life while still over the picture, where they blink out at full strength.

Please give the fog some depth. The higher a bank lies, the smaller, slower and fainter its puffs should be, while the lowest bank keeps its present size, speed and base opacity. In all three banks, puffs should thin out to nothing as their life ends.

The fog template builds three emitters in a loop over the heights 0.18, 0.32 and 0.46, and height is the only thing that differs between them. Each gets startSize 640, speeds from 45 to 70 and a white startColor with alpha 0.22. Over a landscape picture, mist higher up should read as farther away, but here it moves and looks exactly like the mist at the bottom.

The second weakness is in the numbers beside the speeds. The comment there gives a travel of 1170 to 2380 units and warns that shorter lives or lower speeds could make a puff vanish in mid-screen. That already happens with the present values. A puff starts centred at -350 from the left edge, so the slowest and shortest-lived one ends with its centre near 820, ignoring the slight angle that spreadDegrees allows.

CanvasScaler's reference resolution is 1080 by 1920, so at that size the right edge is at 1080. A 640 wide puff centred at 820 covers 500 to 1140, which means most of it is in view when ParticleSystem drops it. To be completely outside, its centre would have to reach 1400, a travel of 1750 units. ParticleSystem has no fade setting, only a startColor, so the puff probably goes from alpha 0.22 to nothing in one frame.

The two matters belong together. Making the far banks slower is what gives them depth, but it also shortens their travel, so more of their puffs end in view. Depth without a fade would make the blinking worse, so I treat the fade as part of the feature.

For depth I give each bank one number, its nearness, next to its height: 1 for the lowest bank, 0.85 for the middle one and 0.7 for the highest. It scales size, speed and opacity together. Size and speed shrinking by the same factor is what perspective does, and one number per bank is easier to tune than four that have to be kept in proportion. The values are deliberately mild, because a much slower far bank would hardly reach the right half of the picture.

The lowest bank multiplies everything by 1, so its size stays 640, its speeds 45 to 70 and its startColor alpha 0.22. The highest bank gets size 448, speeds 31.5 to 49 and alpha 0.154. The bank numbering in the object names still follows the heights from the bottom up, so anything that finds an emitter by name gets the one at the same height as before.

The starting position has to follow the size. The present -350 is half of 640 plus 30 units of clearance. With smaller puffs a fixed -350 would only waste travel, so I compute it from the size and keep the 30 units as a named constant. The lowest bank gets -350 again, the middle one -302 and the highest -254. Every puff therefore still drifts in from just outside the edge, and no fade is needed at the start of its life.

The obvious alternative to fading is to lengthen lives or raise speeds until every puff leaves the screen. Longer lives raise the number alive at once, and the comments point out that the software renderer pays for every pixel of each puff. Higher speeds work against the calm drift and against the slower far banks. Either would also have to be tuned for one screen width, whereas a fade works wherever the puff happens to be.

Since ParticleSystem.h says that game code may change live particles, a small Behaviour on each emitter can do the fading. In LateUpdate it sets each puff's alpha to startColor.a times remaining divided by 6 seconds, clamped to the range 0 to 1. Using LateUpdate matters: the world runs it after Update, where the particles advance, so the alpha matches the puff's current age. Computing from startColor each time also avoids the error of repeatedly multiplying an already reduced alpha.

Take the slowest puff in the lowest bank, with a life of 26 seconds. Today it keeps alpha 0.22 until it ends near 820. With the fade it keeps 0.22 for its first 20 seconds, when its centre is near 550, has 0.11 with 3 seconds left and reaches nearly 0 at 820. The slowest puff in the highest bank begins to fade near 376 and ends near 565, at a strength that has already dropped from 0.154 to almost nothing.

Templates are meant to be instantiated, and World::Instantiate copies field values without remapping pointers between components. The fade therefore looks up the ParticleSystem on its own object and does not store a pointer set on the template, which in a copy would still lead to the template's particles. It also needs a Clone, which ClonedAs provides. Each emitter gets its ParticleSystem in the same loop, so the lookup finds one there.

Drawing cost needs care, because the frame loop only draws when something is marked as changed, and endless motion may rest while the player is away. The fade calls MarkVisualChange only if some alpha really moved. If the particles hold still, remaining does not change, the computed alpha equals the stored one and no frame is requested. The smaller puffs also cover fewer pixels than before.

Lifetimes, emission rate and the cap of 5 stay as they are, so the average of 4.5 live puffs per bank still holds and kFogPrewarm remains the middle of the 26 to 34 second range. Prewarmed puffs that are already old get their reduced alpha at the first LateUpdate. It still has to be checked whether fog started late in a frame can be drawn once before that; at worst this is a single frame at the bank's base opacity. The draw order of the banks can stay too, since all puffs share one picture and a white tint, so swapping two overlapping translucent puffs should make little visible difference.

A test should build the layers and pin down that the lowest emitter keeps 640, 45, 70, 0.22 and -350, and that size, speeds and alpha fall from each bank to the next higher one. For the fade, it should instantiate the fog template, activate the copy and step it, then check that a puff with more than 6 seconds left has the full startColor alpha, and that one with 3 seconds left has half. Running this on a copy matters, because that also covers Clone and the lookup on the copy's own object.

@@ -3,14 +3,18 @@
  * a plain felt layer, the home picture, two sight pictures, and the bird and fog players with
  * their templates. The tree is put together asleep, the manager's pointers are filled in, and only
  * then is the root activated. Pictures come from the sprite registry; without one the tree is
- * still complete, only with empty sprites.
+ * still complete, only with empty sprites. The fog is laid out in depth: the higher a bank lies in
+ * the picture, the farther away it looks, and its puffs thin out before they end.
  */
 #include "BackgroundLayers.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "BackgroundManager.h"
 #include "engine/Animator.h"
+#include "engine/Behaviour.h"
 #include "engine/Canvas.h"
 #include "engine/CanvasScaler.h"
 #include "engine/ParticleSystem.h"
@@ -29,6 +33,26 @@
 // The middle of the puffs' 26 to 34 s lifetime. Much less would let the fog begin thin and take
 // time to fill up, so change the two together.
 constexpr float kFogPrewarm = 30.0f;
+// The last part of a puff's life, over which it thins out to nothing. Well below the shortest
+// life of 26 s, so a puff keeps its full strength for most of its way.
+constexpr float kFogFadeSeconds = 6.0f;
+// How far outside the left edge the right side of a puff is when it starts.
+constexpr float kFogEdgeGap = 30.0f;
+
+// Where a bank of fog lies and how near it looks.
+struct FogBankDepth {
+  float height;    // share of the picture's height, from the bottom
+  float nearness;  // 1 for the nearest bank; scales its puffs' size, speed and opacity
+};
+
+// From the nearest bank to the farthest. Size and speed shrink by the same factor, as they do with
+// distance. A nearness much below these would leave the right of the picture without that bank,
+// since its puffs would end too early on their way.
+constexpr FogBankDepth kFogBanks[] = {
+    {0.18f, 1.0f},
+    {0.32f, 0.85f},
+    {0.46f, 0.7f},
+};
 
 using SpritePtr = std::shared_ptr<const Engine::Sprite>;
 
@@ -76,21 +100,50 @@
   return bird;
 }
 
-// Banks of fog rolling in from the left at three heights of the picture.
+// Thins out the puffs of the ParticleSystem on the same object as their lives end. A slow puff
+// ends while it is still over the picture, where it would otherwise blink out.
+class FogPuffFade final : public Engine::Behaviour {
+ public:
+  // Instantiating the template copies the fade along with the particle system.
+  std::unique_ptr<Engine::Component> Clone() const override { return ClonedAs<FogPuffFade>(); }
+
+ protected:
+  // Runs after the particle system's Update, so the opacity fits the puffs' present age.
+  void LateUpdate() override {
+    // Looked up on this object rather than kept as a field: in a copy of the template, a kept
+    // pointer would still lead to the template's own particles.
+    auto* effect = gameObject()->GetComponent<Engine::ParticleSystem>();
+    const float fullAlpha = effect->startColor.a;
+    bool changed = false;
+    for (Engine::Particle& puff : effect->particles()) {
+      const float strength = std::clamp(puff.remaining / kFogFadeSeconds, 0.0f, 1.0f);
+      const float alpha = fullAlpha * strength;
+      if (puff.color.a == alpha) continue;
+      puff.color.a = alpha;
+      changed = true;
+    }
+    // Fog that holds still asks for no drawing.
+    if (changed) MarkVisualChange();
+  }
+};
+
+// Banks of fog rolling in from the left at three heights of the picture, the higher ones with
+// smaller, slower and fainter puffs, so that they look farther away.
 Engine::GameObject* FogTemplate(Engine::World& world, Engine::GameObject* parent,
                                 Engine::SpriteRegistry* sprites) {
   Engine::GameObject* fog = Stretched(world, "Fog", parent);
   const SpritePtr puff = Kit(sprites, "fog_puff");
-  int bank = 0;
-  for (const float height : {0.18f, 0.32f, 0.46f}) {
-    Engine::GameObject* emitter = world.CreateObject("FogBank" + std::to_string(bank++), fog);
+  int number = 0;
+  for (const FogBankDepth& bank : kFogBanks) {
+    Engine::GameObject* emitter = world.CreateObject("FogBank" + std::to_string(number++), fog);
+    const float puffSize = 640 * bank.nearness;
     // Both anchors sit at one point on the left edge, so a bank keeps its share of the height at
     // any screen size.
-    emitter->rectTransform().SetAnchorMin({0, height});
-    emitter->rectTransform().SetAnchorMax({0, height});
-    // Half of a 640 wide puff is 320, so one centred here ends 30 units outside the edge and
+    emitter->rectTransform().SetAnchorMin({0, bank.height});
+    emitter->rectTransform().SetAnchorMax({0, bank.height});
+    // Half a puff and the gap to the left of the edge, -350 for the nearest bank, so a puff
     // drifts in instead of popping up in view.
-    emitter->rectTransform().SetAnchoredPosition({-350, 0});
+    emitter->rectTransform().SetAnchoredPosition({-(puffSize / 2 + kFogEdgeGap), 0});
     auto* effect = emitter->AddComponent<Engine::ParticleSystem>();
     // A few wide puffs: each is drawn over much of the screen, and the software renderer
     // pays for every pixel of each.
@@ -98,17 +151,20 @@
     // At 0.15 puffs a second and about 30 s of life, 4.5 are alive on average, so the cap lies
     // just above the normal load. The three banks together never exceed 15.
     effect->maxParticles = 5;
-    // With the speeds below, a puff travels between 45 * 26 = 1170 and 70 * 34 = 2380 units before
-    // it ends. Shorter lives or lower speeds could make it vanish in mid-screen.
+    // With the speeds below, a puff of the nearest bank travels between 45 * 26 = 1170 and
+    // 70 * 34 = 2380 units before it ends, and one of a farther bank less by its nearness. The
+    // slower ones end in mid-screen, which is why the puffs fade out.
     effect->minLifetime = 26;
     effect->maxLifetime = 34;
-    effect->minSpeed = 45;
-    effect->maxSpeed = 70;
+    effect->minSpeed = 45 * bank.nearness;
+    effect->maxSpeed = 70 * bank.nearness;
     effect->directionDegrees = 0;
     effect->spreadDegrees = 12;
-    effect->startSize = 640;
-    effect->startColor = {1, 1, 1, 0.22f};
+    effect->startSize = puffSize;
+    // The opacity of a puff until its fade begins.
+    effect->startColor = {1, 1, 1, 0.22f * bank.nearness};
     emitter->AddComponent<Engine::ParticleSystemRenderer>()->sprite = puff;
+    emitter->AddComponent<FogPuffFade>();
   }
   fog->SetActive(false);
   return fog;
